A folder game keeps the port from its registration, and two registrations can end up with the same port. If the Producer then selects one of these games while the other is open, the open fails because our own file server still holds that port. The Producer should be able to switch straight between them. If the newly selected game cannot be served, the previous game should stay current and be served again. If that also fails, reopening the previous game should bring its server back. Games on different ports should switch as they do today.

`open_registered_local_game` builds the new game in `next` while the current one stays in `opened`, and only swaps them at the very end. For a folder game, building includes `GameFileServer::start` on `*registration->port`. The old server stops later, at `previous.reset()`. For a moment both servers therefore run side by side, which works as long as their ports differ.

The ports do not have to differ. A folder game is served on the port stored in its registration, and a new port comes from whatever the system reports free at that time. A registered game that is not open holds no socket, so the system can report its port free to the next registration. I still have to check whether the registration code compares new ports against stored ones. Even if it does, registrations that already share a port would remain, so the open itself should handle this case.

When it happens, the failure is permanent rather than transient. `GameFileServer::start` makes nine attempts 20 ms apart, which suits a socket that is about to be released. Here the holder is the current game's server, and that server only stops after the start has succeeded. Waiting longer cannot help, because the function is waiting for something it does itself a few lines later. The Producer sees the port sentence and has to open some third game first to get past it.

Take a current game A serving folder `/games/a` on port 52011, and a registered game B with folder `/games/b` and the same port. Today, opening B from the Producer calls `GameFileServer::start("/games/b", 52011)` while A's server is listening. All nine attempts fail, the function returns the start error, and A stays open. Trying again gives the same result for as long as A is the current game.

With the change, `open_folder_game` first makes B's two page addresses. Then `serves_on(opened, 52011)` is true, so `take_over_port` remembers `/games/a`, stops A's server and starts B's on 52011. The reply carries B's id, title and addresses, and `opened` becomes B. If A's server had been on 52012 instead, `serves_on` would be false and B's server would start next to A's, with A stopping at the end as it does now.

The simplest alternative is to stop the current server before every folder open. I reject it because it gives up the property the file header promises, that a failed open leaves the current game as it was, for every switch rather than only where the port forces it. A game on another port can be started and checked while the old one still runs, and that order should stay.

Another option is to give B a different port when its own is taken. That would be wrong for the page, because the port is part of the origin and browser storage is kept per origin. B would lose whatever its pages had saved under the registered port. It would also mean writing to the registration, and opening never takes the registration lock. The stored port has to be used as it stands.

Stopping A early opens a window in which B can still fail, so I want that window to contain as little as possible. At present the server starts before the producer and viewer addresses are made, so an address failure would come after the start. In `open_folder_game` the addresses come first and the server start is the last step that can fail. The identity and descriptor checks still run earlier in the function, so a refused registration or descriptor never touches A's server.

If B's server does not start, `take_over_port` starts A's server again with the remembered folder and the same port, and returns B's error. The Producer therefore gets the reason B failed, not anything about the restart. A's record never leaves `opened` during this, so its title and addresses are unchanged and its pages load again. Streams that were open when A's server stopped are cut, and a player would have to request them again.

The restart can fail too, for instance when another program takes the port in between. I considered clearing `opened` then, but that would turn A's viewers away with the select-first refusal, although nobody chose another game. Keeping the record without a server works better with the code already here. The shortcut at the top needs `opened->server`, so reopening A falls through to the full path. Because `current` is still true, a Viewer may do this as well as the Producer. `serves_on` is then false, and A's server gets an ordinary start.

`OpenedLocalGame::server` is a `shared_ptr`, so dropping the record's pointer would only stop the server if nobody else held one. `take_over_port` therefore calls `stop()` explicitly before `reset()`. `stop()` returns once the server's threads have ended, so the following bind does not race our own listener. If the system releases the socket slightly late, the nine attempts in `start` should probably cover it. `stop()` can take up to about a second when streams are open, but the opened-game lock is already held across the old server's stop today.

A few things follow from this. `open_folder_game` fills the whole record, including the id, so `next.id` is now set only in the installed branch. At the end of the function, `previous` may hold a game without a server, and `previous.reset()` then has nothing left to stop. The comments on the file's guarantee, on the lock, on the reopening shortcut and on the final swap all describe the old order, so they have to cover the shared port too.

The path where an installed game is opened stays as it is. It starts no file server, so it has no port to take over, and a folder game that was current before it still stops at the end. The opened-game lock is held throughout as before, so no other open can see A's record while its server is stopped.

Tests should register two folder games on one port, open the first, then the second, and check that the second game's page is what the port now serves. A second test should make the new server fail after the hand-over, then check that the error is returned, that the first game is still current and that its page loads. That failure is hard to provoke from outside, since the port has just been released, so it may need a listener that grabs the port in between. A test with two different ports should confirm that a failed start there leaves the first server untouched.

@@ -2,9 +2,16 @@
  * Opens a registered local game and makes it the one current game. The registration leads to the
  * descriptor, and the two must agree on the identity before a folder game gets its file server or
  * an installed game is contacted. The new game is built apart from the shared state and replaces
- * the old one as the last step, so a failed open leaves the current game as it was.
+ * the old one as the last step, so a failed open leaves the current game as it was. Only a folder
+ * game registered on the port that the current game's server holds touches that game earlier: the
+ * old server must stop before the new one can bind, and it is started again when the new one
+ * cannot start.
  */
 #include "local_games/local_game_open.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +23,9 @@
 #include "local_games/messages.hpp"
 
 // Lock order: `LocalGameState::opened_lock` alone; it is held across the reads, the
-// server start with its bind retries, the signed exchange and the stop of the server
-// it replaces, so two opens never interleave.
+// server start with its bind retries, the signed exchange, the stop of the server it
+// replaces and the restart of that server after a failed hand-over of its port, so two
+// opens never interleave.
 
 namespace zdz::local_games {
 namespace {
@@ -46,6 +54,46 @@
 
 OpenedGameReply reply_of(const OpenedLocalGame& game) {
   return OpenedGameReply{game.id, game.title, game.producer_url, game.viewer_url};
+}
+
+// True when the current game's file server listens on `port`. Two folder games can share a port: a
+// game keeps the port of its registration, and while that game is not open the system may report
+// the port free to the next registration.
+bool serves_on(const std::optional<OpenedLocalGame>& opened, std::uint16_t port) {
+  return opened && opened->server && opened->server->port() == port;
+}
+
+// Starts a server for `folder` on the port that the server of `current` holds, which has to stop
+// first. When the new server cannot start, the old folder is served again and the error is that of
+// the new server. Should the old one not start either, `current` stays without a server, and
+// reopening that game starts it.
+Result<std::unique_ptr<GameFileServer>> take_over_port(OpenedLocalGame& current, const fs::path& folder,
+                                                       std::uint16_t port) {
+  const fs::path current_folder = current.server->folder();
+  // An explicit stop, because letting go of a shared pointer stops the server only for its last
+  // owner. It returns once the server's threads have ended.
+  current.server->stop();
+  current.server.reset();
+  auto server = GameFileServer::start(folder, port);
+  if (!server) {
+    auto restored = GameFileServer::start(current_folder, port);
+    if (restored) current.server = std::move(*restored);
+  }
+  return server;
+}
+
+// The record of a folder game with its server running. The page addresses are made first, so that
+// nothing but the start itself can fail once the current game's server has been stopped.
+Result<OpenedLocalGame> open_folder_game(std::optional<OpenedLocalGame>& opened, const std::string& id,
+                                         const FolderDescriptor& folder, std::uint16_t port) {
+  auto producer = local_game_page_url(port, folder.producer);
+  if (!producer) return fail(std::move(producer.error()));
+  auto viewer = local_game_page_url(port, folder.viewer);
+  if (!viewer) return fail(std::move(viewer.error()));
+  auto server = serves_on(opened, port) ? take_over_port(*opened, folder.folder, port)
+                                        : GameFileServer::start(folder.folder, port);
+  if (!server) return fail(std::move(server.error()));
+  return OpenedLocalGame{id, folder.title, *std::move(producer), *std::move(viewer), std::move(*server)};
 }
 
 }  // namespace
@@ -81,7 +129,9 @@
 
   const bool current = opened && opened->id == id;
   // A folder game that is already open answers from memory, without reading its files again. An
-  // installed game has no server here, so reopening it repeats the signed exchange.
+  // installed game has no server here, so reopening it repeats the signed exchange. A folder game
+  // that lost its server in a failed hand-over of its port has none either, and reopening it
+  // starts the server again.
   if (current && opened->server) return reply_of(*opened);
   // Only the producer may switch games; any other caller can just reopen the current one.
   if (!current && !from_producer) return messages::refuse(messages::kSelectInProducerFirst);
@@ -95,23 +145,14 @@
   if (!descriptor) return fail(std::move(descriptor.error()));
 
   OpenedLocalGame next;
-  next.id = id;
   if (auto* folder = std::get_if<FolderDescriptor>(&*descriptor)) {
     // A stored key means that an installed game was registered. A folder descriptor now in its
     // place is a different identity.
     if (registration->public_key) return messages::refuse(messages::kOpenIdentityChanged);
     if (!registration->port) return messages::refuse(messages::kReRegisterFolder);
-    auto server = GameFileServer::start(folder->folder, *registration->port);
-    if (!server) return fail(std::move(server.error()));
-    // A page address that cannot be made stops the server just started, with `server`.
-    auto producer = local_game_page_url(*registration->port, folder->producer);
-    if (!producer) return fail(std::move(producer.error()));
-    auto viewer = local_game_page_url(*registration->port, folder->viewer);
-    if (!viewer) return fail(std::move(viewer.error()));
-    next.title = folder->title;
-    next.producer_url = *std::move(producer);
-    next.viewer_url = *std::move(viewer);
-    next.server = std::move(*server);
+    auto game = open_folder_game(opened, id, *folder, *registration->port);
+    if (!game) return fail(std::move(game.error()));
+    next = std::move(*game);
   } else {
     const auto& installed = std::get<InstalledDescriptor>(*descriptor);
     // Comparing the text is enough, because validation accepted only the one base64 spelling of
@@ -121,6 +162,7 @@
     }
     auto connection = connect_installed_game(installed);
     if (!connection) return fail(std::move(connection.error()));
+    next.id = id;
     next.title = std::move(connection->title);
     next.producer_url = std::move(connection->producer_url);
     next.viewer_url = std::move(connection->viewer_url);
@@ -128,10 +170,11 @@
 
   // The reply is copied out before `next` is moved from.
   const OpenedGameReply reply = reply_of(next);
-  // The old game is set aside so that the new one is in place before the old server stops.
+  // The old game is set aside so that the new one is in place before the old server stops. When
+  // the two share a port, the old server has stopped already and `previous` holds none.
   std::optional<OpenedLocalGame> previous = std::move(opened);
   opened = std::move(next);
-  // The previous game's server stops here, its streams cut within a second.
+  // A server that the previous game still has stops here, its streams cut within a second.
   previous.reset();
   return reply;
 }
